A column given as letters stops at ZZZZZZ, the last one the column functions handle exactly, but a larger column index such as 321272406 is still accepted, and so can be a cell name with seven or more letters. Columns past ZZZZZZ should be refused in these forms too: the index as an out-of-range usage error, wherever column arguments are read, and the name as not a cell name. Otherwise users may get a wrong column.

The comment on `kMaxColumnLetters` says that six letters reach column 321272405, "ZZZZZZ", and that this is the largest column the column functions handle exactly. `readColumnArgument` applies that limit only to letters, through the `text.size() > kMaxColumnLetters` check. A text of digits returns earlier, straight from `readIndexArgument`, so the limit never touches it. `describeName` does not apply the limit either: it rejects a name when `s8CreateColumnLine` fails or when one of the two indices comes back negative.

The index case shows the inconsistency most clearly. Today "321272405" and "321272406" both come back as plain indices, although the second is the column AAAAAAA, which the same function refuses when it is written as letters. With the new check, "321272405" still returns 321272405, while "321272406" throws a `UsageError` reading "column index is out of range: 321272406". I put the bound in a constant, `kMaxColumnIndex`, next to `kMaxColumnLetters`, because the two numbers describe one limit and should be read together. The figure is consistent with counting from 0: there are 321272406 column names of one to six letters, so the last index is one less.

For cell names, comparing the parsed `column` with `kMaxColumnIndex` would be the shorter check, but it trusts a number computed beyond the range where the column functions are exact. With enough letters that number could probably wrap round to a small, non-negative value and pass. Counting the letters in the text avoids that dependence. In a name that parses, the letters should all belong to the column, so more than six of them means a column past ZZZZZZ. A name that does not parse gets the same message whatever the count is. So "AAAAAAA1", which today passes if the parse succeeds with non-negative indices, will give "not a cell name: AAAAAAA1" and status 1, while "ZZZZZZ1" has six letters and is not affected by the new condition.

The check on the index belongs in `readColumnArgument` rather than in the cell subcommand alone. The rewrite subcommand and the structure editing code read their columns through the same function, so they will refuse an oversized index as well, which is what I want: a column they cannot handle exactly is no more useful there. I leave `readIndexArgument` alone, because it also reads rows and offsets, and the column limit has no meaning for those. Letters as column arguments keep their existing check and message.

Tests should pin both sides of the boundary: index 321272405 accepted and 321272406 refused as a usage error, and "ZZZZZZ1" described while "AAAAAAA1" is reported as no cell name. A much longer run of letters followed by a row is worth adding, since that is where a wrapped column could otherwise slip through. One thing still to check is whether any existing test passes a column index above the new bound and expects it to work.

@@ -15,8 +15,10 @@
 namespace {
 
 // Six letters reach column 321272405 ("ZZZZZZ"), the largest the column
-// functions handle exactly.
+// functions handle exactly. Columns past it are refused, whether they are given
+// as letters, as an index or within a cell name.
 constexpr std::size_t kMaxColumnLetters = 6;
+constexpr int kMaxColumnIndex = 321272405;
 
 // True only for a non-empty text whose every byte passes the test; bytes go through unsigned char
 // so that the <cctype> calls get valid values for bytes above 127.
@@ -37,8 +39,16 @@
 int describeName(const std::string& name, Streams io) {
     int column = 0;
     int row = 0;
-    // Column letters or row digits beyond what the indices hold do not name a cell either.
-    if (SpreadSheetHelper::s8CreateColumnLine(name, column, row) != 0 || column < 0 || row < 0) {
+    // The letters of a cell name are its column. They are counted in the text, because the parsed
+    // column index cannot be relied on once there are too many of them.
+    std::size_t letterCount = 0;
+    for (const char c : name) {
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) ++letterCount;
+    }
+    // Column letters or row digits beyond what the indices hold do not name a cell either, nor
+    // does a column past the last one that is handled exactly.
+    if (SpreadSheetHelper::s8CreateColumnLine(name, column, row) != 0 || column < 0 || row < 0 ||
+        letterCount > kMaxColumnLetters) {
         io.err << "not a cell name: " << name << '\n';
         return 1;
     }
@@ -78,9 +88,13 @@
 }
 
 int readColumnArgument(const std::string& text) {
-    // All digits means an index; otherwise the letters are upper-cased before the lookup, so "ab"
-    // and "AB" give the same column.
-    if (allDigits(text)) return readIndexArgument(text, "column index");
+    // All digits means an index, which may go no further than the letters can; otherwise the
+    // letters are upper-cased before the lookup, so "ab" and "AB" give the same column.
+    if (allDigits(text)) {
+        const int index = readIndexArgument(text, "column index");
+        if (index > kMaxColumnIndex) throw UsageError("column index is out of range: " + text);
+        return index;
+    }
     if (!allLetters(text) || text.size() > kMaxColumnLetters) {
         throw UsageError("column must be letters (at most six) or an index, got \"" + text + "\"");
     }
